Creating an instance in a room leaks it when giving it a physics body raises a script error. By then the instance is built and has an id, but it has not joined the room. The error passes through the room's instance-creating calls, and nobody frees the instance.

When creation fails this way, the half-made instance should be gone once the error reaches the caller, whichever variant was used: plain, by depth or by layer. The error itself must arrive unchanged. Successful creation, and the refusal of managed instances with its message and null result, should stay as they are.

The three `AddInstance` overloads that take a position share one shape. They call `BuildInstance`, which allocates the instance with the next id, and then `CreatePhysicsBody`. Only after that does the instance join the room. Between those steps the only thing that refers to the new instance on the room's side is a raw local pointer. If anything in between throws, that pointer is lost during unwinding and nothing deletes the instance.

A throw there is realistic. `QJError` throws unless errors are suppressed, and the function that builds a physics fixture is documented to raise a script error when no body can be made. `CreatePhysicsBody` probably goes through it, so an object with unusable physics settings would trigger the leak on each attempt to create it. The leftover is probably more than lost memory: `BuildInstance` passes true as the last argument of `CInstance::Alloc`, which asks for the instance to be added to its object. It would then still be listed by its object while belonging to no room.

The file already cares about this. `RefusedByManagedGuard` carries the comment that refusing a built instance must not leak it, and it deletes the instance before calling `QJError`. So the rule is known, but it is applied to one failure only. What is missing is an owner for the whole stretch between building the instance and adding it to the room.

I considered a try/catch around each `CreatePhysicsBody` call that deletes the instance and rethrows. It works, but it covers a single call, repeats in three places and leaves the guard with a deletion of its own. The layer overload also asks the layer manager for a depth while the instance is unowned, and that call would stay uncovered. A `std::unique_ptr` held from `BuildInstance` until the instance joins the room covers the whole stretch with one rule, so I prefer it. An alias, `UnlistedInstance`, gives me one place to state that rule.

With a single owner, the guard must stop deleting. If it kept its `delete`, the smart pointer would free the same instance again when the function returns or unwinds. `RefusedByManagedGuard` therefore only raises the error and returns true, and the caller's `UnlistedInstance` frees the instance on the way out. This moves the deletion from just before `QJError` to just after it. The message takes its text from `g_managedObjectGuardError` and not from the instance, so it reads the same.

The point of release matters. I release right after `CreatePhysicsBody` and before the instance is registered anywhere. Releasing later, after the joining steps, looks safer but is not. In the layer overload the next step is `AddGlobalObject` when collection is on, and deleting an instance that the collector's container still holds would leave a dangling entry there. Once joining starts, the room is responsible, exactly as it is now.

Take `room_maxid` at 100 and a call `AddInstance(100.0f, 100.0f, 0)` whose physics body raises a script error. Today `room_maxid` becomes 101, instance 101 is built, the exception leaves the function, and instance 101 is never deleted. With the owner in place, `room_maxid` still becomes 101 and the same exception leaves the function, but instance 101 is deleted during unwinding. The id stays used up, as it already does for a refused instance, and I extend the comment on `BuildInstance` to say so.

Now take the depth overload with `g_nManagedObjectGuard` non-zero, a managed instance and errors suppressed. Today the guard deletes the instance, `QJError` records the error, and the caller returns null. Afterwards `QJError` records the error first, the guard returns true, and the instance is freed as the caller returns null. The result is the same and there is still exactly one deletion. If errors are not suppressed, the exception unwinds through the caller and frees the instance there instead.

Suppressed errors combined with a failing physics body need no special handling. `CreatePhysicsBody` then returns normally, so the instance goes on to join the room, presumably without a body, as it does today. I also free the instance regardless of `g_fGarbageCollection`, because the guard already deletes without looking at that flag. Nothing in these functions has registered the instance with the collector at that point.

A test should create an instance of an object whose physics shape cannot be built, in a room with a physics world, once through each of the three overloads. It should expect the script error, an unchanged active list in the room, and an object that no longer lists the instance. A second case should raise the managed guard with errors suppressed and check for the null result. Running that case with the pools switched off and a sanitizer active would expose a double deletion. The normal creation path deserves one check that the returned instance is alive and in the active list, since a forgotten release would break it.

@@ -1,6 +1,8 @@
 // The room's instance lists: adding instances, taking them out, the two-phase
 // removal of marked instances and the moves between the active and the
 // deactivated list after activation changes.
+#include <memory>
+
 #include "Files/Base/MemoryManager.h"
 #include "Files/Code/Collector.h"
 #include "Files/Code/GCObjectContainer.h"
@@ -22,6 +24,12 @@
 
 constexpr uint32_t kCollisionMarks = OBJECT_COLLISION_EVENTS | OBJECT_IN_COLLISION;
 
+// A built instance that has not joined the room yet. Nothing else would free it if a script error
+// is thrown on the way, so it is owned here and goes with the scope. It has to be released before
+// the first joining step: once the collector's container or a room list holds the instance, the
+// room answers for it.
+using UnlistedInstance = std::unique_ptr<CInstance>;
+
 // An object without collision marks whose ancestor takes part in collisions
 // takes part too.
 void InheritCollisionMark(CObjectKZ* object) {
@@ -45,23 +53,26 @@
 }  // namespace
 
 // The id is one above the highest so far: with room_maxid at 100 the instance gets 101. It stays
-// used up even if the instance is then refused.
+// used up even if the instance is then refused or its physics body raises a script error. The
+// caller owns the result until it joins the room.
 CInstance* CRoom::BuildInstance(float x, float y, int objectIndex) {
   return CInstance::Alloc(x, y, ++room_maxid, objectIndex, true);
 }
 
 CInstance* CRoom::AddInstance(float x, float y, int objectIndex) {
-  CInstance* instance = BuildInstance(x, y, objectIndex);
-  instance->CreatePhysicsBody(this);
+  UnlistedInstance built(BuildInstance(x, y, objectIndex));
+  // May throw a script error; the instance is then freed and the error passes on.
+  built->CreatePhysicsBody(this);
+  CInstance* instance = built.release();
   AddInstance(instance);
   return instance;
 }
 
-// The instance is already built: refusing it must not leak it.
+// The instance is already built: refusing it must not leak it. The caller's UnlistedInstance sees
+// to that, whether the script error is thrown or suppressed, so nothing is deleted here.
 bool CRoom::RefusedByManagedGuard(CInstance* instance) {
-  // After a true result the instance no longer exists, so callers return null without touching it.
+  // After a true result callers return null, and the instance is freed as they do.
   if (g_nManagedObjectGuard == 0 || !instance->Is(INSTANCE_MANAGED)) return false;
-  delete instance;
   QJError(
       "Unable to create managed object during draw or destroy event and before the rollback start event. %s",
       g_managedObjectGuardError);
@@ -69,10 +80,11 @@
 }
 
 CInstance* CRoom::AddInstance(float x, float y, int depth, int objectIndex) {
-  CInstance* instance = BuildInstance(x, y, objectIndex);
-  instance->i_depth = static_cast<float>(depth);
-  if (RefusedByManagedGuard(instance)) return nullptr;
-  instance->CreatePhysicsBody(this);
+  UnlistedInstance built(BuildInstance(x, y, objectIndex));
+  built->i_depth = static_cast<float>(depth);
+  if (RefusedByManagedGuard(built.get())) return nullptr;
+  built->CreatePhysicsBody(this);
+  CInstance* instance = built.release();
   AddInstance(instance);
   return instance;
 }
@@ -81,10 +93,12 @@
 // of letting its depth pick one. A null layer is turned down before an id is used.
 CInstance* CRoom::AddInstance(float x, float y, CLayer* layer, int objectIndex) {
   if (layer == nullptr) return nullptr;
-  CInstance* instance = BuildInstance(x, y, objectIndex);
-  instance->i_depth = Room_LayerManager()->LayerDepth(layer);
-  if (RefusedByManagedGuard(instance)) return nullptr;
-  instance->CreatePhysicsBody(this);
+  UnlistedInstance built(BuildInstance(x, y, objectIndex));
+  built->i_depth = Room_LayerManager()->LayerDepth(layer);
+  if (RefusedByManagedGuard(built.get())) return nullptr;
+  built->CreatePhysicsBody(this);
+  // Joining starts with the next step, so the ownership ends here.
+  CInstance* instance = built.release();
   if (g_fGarbageCollection) AddGlobalObject(instance);
   m_Active.Append(instance);
   instance->SetID(instance->i_id, true);
